The end-to-end run of the device settings dialog always finishes on buzzer off and long mode, which is what the demo card reports at the start. A dialog that ignored the user's choice and wrote back what it had read would therefore still pass. Cover a real change through the viewer's menu: choose the other buzzer and mode settings, write them, have pscope agree with the card's file, see the new choice when the dialog opens again, and set it back. Also cover cancelling the device settings and the date and time dialog after changing something, which must leave the settings file's bytes unchanged.

The device settings part of the existing test opens the dialog, checks that the demo card reports buzzer off and long mode, and then clicks four radios in turn. The order is buzzer on, standard mode, buzzer off, long mode. The last two clicks undo the first two, so when OK is pressed the dialog holds exactly the choice it opened with.

The byte check that follows expects the header, `kBuzzerOff`, `kLongMode` and `kDemoClock`. Those are the settings the dialog had just reported from the card. The test therefore shows that the radios respond and that a write happens, but not that the write carries the user's choice.

A concrete fault makes this clear. Suppose the dialog kept the values it read at opening and wrote those on OK. Under the present lines the file still holds the buzzer record 03 06 00 ff ff ff ff 05 and the mode record 18 01 00 ff ff ff ff 19, and everything passes. In the new case the dialog is left on buzzer on and standard mode, so finding either of those two records in the file afterwards is a failure.

The cheapest remedy would be to drop the last two clicks from the existing loop. I don't want that, because those clicks also prove that each radio clears its partner in both directions, and the later steps build on the resulting file. A separate case keeps that coverage intact and gives a failure a name of its own.

The next question is what to expect in the file after a real change. I know the records for buzzer off and long mode, because the constants spell them out. I have no such constant for buzzer on or standard mode, and guessing one would write an assumption about the format into the test. So the new case states what must be true whatever the exact value is: the old buzzer and mode records are gone, and the clock record is still there. A small `Holds` function, built on `std::search`, answers both questions.

Those checks alone would accept a file full of nonsense, so two readers have to agree with it. The first is the dialog itself: opened again on the same card, it must show buzzer on and standard mode, with the other two radios cleared. The second is pscope, whose listing must match the bytes on the card.

For pscope I need the expected text without knowing the new values in advance. The existing expectation shows the layout: the file name, the two key bytes, the five value bytes and the check byte, all in lower-case hex, with the header record left out. `SettingsLines` produces that layout from a file's bytes. For the clock record 01 01 01 01 01 00 00 01 it gives "KORA.INI 0101 0101010000 01", which is the first line the test already expects.

A helper that computes an expectation can be wrong in the same way as the thing it checks. To guard against that, the existing pscope block keeps its literal text and compares both pscope's output and the result of `SettingsLines` with it. If the helper ever drifts from the real layout, that block fails with fixed text beside it.

After the dialog has shown the new choice, the case sets both groups back and writes again. Here I can be exact, because the result should be the same four records in the same order as in the existing check: header, buzzer off, long mode, clock. This also proves that the second write replaces the changed records instead of adding to them, since a leftover record would make the file longer than expected.

Cancelling is the other half of the user's choice. The new case reads the settings file first and insists that it is not empty, because `ReadBytes` returns an empty vector when it cannot open a file and two failed reads would compare equal. It then changes both radio groups and cancels, and after that types 0 and 00 into the hour and minute fields of the date and time dialog and cancels that one too. The bytes are compared after each dialog, so a failure points at the right one. Changing something before cancelling matters, because an untouched dialog that wrote on Cancel could leave the same bytes behind.

Several steps are now needed more than once, so they move into the fixture. `openDeviceSettings` sends the menu command, answers the chooser, waits for the dialog and checks all four radios against the expected pair. It still waits for the buzzer radio first and then checks the others at once, as the present lines do, so the existing check gets no weaker. It hands the window back through a reference, because the fatal gtest assertions need a function returning void.

`selectRadio` carries the click and the wait from the loop, including its "radio" message with the id. `writeSettings` presses OK, compares the confirmation and the completion text, and requires the dialog to close. `pscopeSettings` runs the tool, requires exit code 0 and returns the part of the output before FIRMINFO.DAT. The existing test uses all four, so there is one version of each step.

One expectation rests on behaviour outside these lines. When the settings command is given a second time, I expect the chooser to start on the card chosen before. The viewer probably remembers one folder for all of its device commands, but this should be confirmed on the first run. Likewise I take it that Cancel closes the device settings without a question, as is usual for such a dialog.

No part of the viewer has to change for this, and no new timeout is needed, since the added waits use `kPatienceMs` like the others. The opening comment of the file says what is checked after the dialogs are answered, so it should also mention the reopened dialog and the cancelled one.

@@ -1,8 +1,9 @@
 // The recorder's settings written through the viewer's menu: Pathscope.exe runs as a
 // process of its own from a folder that holds a demo card, and its two settings dialogs
 // and the card restore, the folder chooser and the boxes are answered from outside as
-// the user answers them. Afterwards the card's bytes are checked, and pscope reads them
-// back. Every wait has a deadline; checkpoints and failures leave screenshots.
+// the user answers them. Afterwards the card's bytes are checked, pscope reads them back,
+// and the settings dialog opened again shows what was written; a cancelled dialog leaves
+// the card alone. Every wait has a deadline; checkpoints and failures leave screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
 
 std::string DateText(const SYSTEMTIME& t) {
   return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+// Whether the bytes of `record` stand in the file.
+bool Holds(const Bytes& file, const Bytes& record) {
+  return std::search(file.begin(), file.end(), record.begin(), record.end()) != file.end();
+}
+
+// What pscope lists for a settings file of these bytes: a line for each 8-byte record
+// behind the header, with its key, its value and its check byte in hex.
+std::string SettingsLines(const Bytes& file) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string lines;
+  for (size_t i = kHeader0401.size(); i < file.size(); ++i) {
+    const size_t inRecord = i % 8;
+    if (inRecord == 0) lines += "KORA.INI ";
+    if (inRecord == 2 || inRecord == 7) lines += ' ';
+    lines += kDigits[file[i] >> 4];
+    lines += kDigits[file[i] & 0x0F];
+    if (inRecord == 7) lines += '\n';
+  }
+  return lines;
 }
 
 // A console program run to its end with its output in a file (a pipe could be held open
@@ -227,6 +249,46 @@
         << DateText(shown);
   }
 
+  // Opens the device settings of the card through the menu and the chooser, and checks
+  // that of the four radios the dialog has just `buzzer` and `mode` selected.
+  void openDeviceSettings(const std::wstring& startsOn, const std::string& checkpoint, int buzzer, int mode,
+                          HWND& dialog) {
+    viewer_->menu(IDM_DEVICE_SETTINGS);
+    ASSERT_NO_FATAL_FAILURE(chooseCard(startsOn, checkpoint));
+    dialog = await(ModalKind::Dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return IsChecked(dialog, buzzer); }, kPatienceMs)) << "radio " << buzzer;
+    for (const int radio :
+         {IDC_DEVICE_BUZZER_ON, IDC_DEVICE_BUZZER_OFF, IDC_DEVICE_MODE_STANDARD, IDC_DEVICE_MODE_LONG}) {
+      EXPECT_EQ(IsChecked(dialog, radio), radio == buzzer || radio == mode) << "radio " << radio;
+    }
+  }
+
+  // Clicks a radio, which selects it and clears the other of its group.
+  static void selectRadio(HWND dialog, int radio, int cleared) {
+    ClickButton(dialog, radio);
+    EXPECT_TRUE(WaitFor([&] { return IsChecked(dialog, radio) && !IsChecked(dialog, cleared); }, kPatienceMs))
+        << "radio " << radio;
+  }
+
+  // Confirms the device settings dialog and the two boxes of a write that succeeds.
+  void writeSettings(HWND dialog) {
+    ClickButton(dialog, IDOK);
+    EXPECT_EQ(answerBox(IDOK), LoadText(kTextConfirmWriteSettings));
+    EXPECT_EQ(answerBox(IDOK), LoadText(kTextSettingsWritten));
+    ASSERT_TRUE(closes(dialog));
+  }
+
+  // What pscope lists of the card's settings file.
+  std::string pscopeSettings() {
+    std::string shown;
+    EXPECT_EQ(RunTool(L"\"" + std::wstring(PSCOPE_TOOL) + L"\" settings show \"" + card().wstring() + L"\"",
+                      dir_ / "show.txt", shown),
+              0)
+        << shown;
+    return shown.substr(0, shown.find("FIRMINFO.DAT"));
+  }
+
   bool closeViewer() {
     PostMessageW(viewer_->mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     return viewer_->exitCode(kPatienceMs) == 0;
@@ -240,15 +302,10 @@
 TEST_F(DeviceMenuTest, BothSettingsCommandsWriteTheCardAndPscopeReadsItBack) {
   {
     SCOPED_TRACE("device settings");
-    viewer_->menu(IDM_DEVICE_SETTINGS);
-    ASSERT_NO_FATAL_FAILURE(chooseCard(viewerFolderName(), "settings-chooser"));
-    const HWND dialog = await(ModalKind::Dialog);
-    ASSERT_NE(dialog, nullptr);
     // The device reports buzzer off and long mode.
-    EXPECT_TRUE(WaitFor([&] { return IsChecked(dialog, IDC_DEVICE_BUZZER_OFF); }, kPatienceMs));
-    EXPECT_FALSE(IsChecked(dialog, IDC_DEVICE_BUZZER_ON));
-    EXPECT_TRUE(IsChecked(dialog, IDC_DEVICE_MODE_LONG));
-    EXPECT_FALSE(IsChecked(dialog, IDC_DEVICE_MODE_STANDARD));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings(viewerFolderName(), "settings-chooser", IDC_DEVICE_BUZZER_OFF,
+                                               IDC_DEVICE_MODE_LONG, dialog));
     // Each click selects its radio and clears the other of its group.
     const struct {
       int click;
@@ -257,17 +314,9 @@
         {IDC_DEVICE_BUZZER_ON, IDC_DEVICE_BUZZER_OFF},   {IDC_DEVICE_MODE_STANDARD, IDC_DEVICE_MODE_LONG},
         {IDC_DEVICE_BUZZER_OFF, IDC_DEVICE_BUZZER_ON},   {IDC_DEVICE_MODE_LONG, IDC_DEVICE_MODE_STANDARD},
     };
-    for (const auto& c : clicks) {
-      ClickButton(dialog, c.click);
-      EXPECT_TRUE(WaitFor(
-          [&] { return IsChecked(dialog, c.click) && !IsChecked(dialog, c.cleared); }, kPatienceMs))
-          << "radio " << c.click;
-    }
+    for (const auto& c : clicks) selectRadio(dialog, c.click, c.cleared);
     shot("device-settings");
-    ClickButton(dialog, IDOK);
-    EXPECT_EQ(answerBox(IDOK), LoadText(kTextConfirmWriteSettings));
-    EXPECT_EQ(answerBox(IDOK), LoadText(kTextSettingsWritten));
-    ASSERT_TRUE(closes(dialog));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(dialog));
     EXPECT_EQ(ReadBytes(settingsFile()), Join({kHeader0401, kBuzzerOff, kLongMode, kDemoClock}));
   }
   {
@@ -302,15 +351,66 @@
   }
   {
     SCOPED_TRACE("pscope");
-    std::string shown;
-    EXPECT_EQ(RunTool(L"\"" + std::wstring(PSCOPE_TOOL) + L"\" settings show \"" + card().wstring() + L"\"",
-                      dir_ / "show.txt", shown),
-              0)
-        << shown;
-    EXPECT_EQ(shown.substr(0, shown.find("FIRMINFO.DAT")),
-              "KORA.INI 0101 0101010000 01\nKORA.INI 0306 00ffffffff 05\nKORA.INI 1801 00ffffffff 19\n");
+    const std::string expected =
+        "KORA.INI 0101 0101010000 01\nKORA.INI 0306 00ffffffff 05\nKORA.INI 1801 00ffffffff 19\n";
+    EXPECT_EQ(pscopeSettings(), expected);
+    EXPECT_EQ(SettingsLines(ReadBytes(settingsFile())), expected);
   }
   EXPECT_TRUE(closeViewer()) << "nothing loaded: the viewer closes without a question";
+}
+
+// Both groups are left on the radio that the demo card does not report, so the write has
+// to carry the user's choice. The dialog opened again shows it, and it can be set back.
+TEST_F(DeviceMenuTest, ChangedSettingsAreShownWhenTheDialogOpensAgain) {
+  HWND dialog = nullptr;
+  {
+    SCOPED_TRACE("changed");
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings(viewerFolderName(), "change-chooser", IDC_DEVICE_BUZZER_OFF,
+                                               IDC_DEVICE_MODE_LONG, dialog));
+    selectRadio(dialog, IDC_DEVICE_BUZZER_ON, IDC_DEVICE_BUZZER_OFF);
+    selectRadio(dialog, IDC_DEVICE_MODE_STANDARD, IDC_DEVICE_MODE_LONG);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(dialog));
+    const Bytes written = ReadBytes(settingsFile());
+    EXPECT_FALSE(Holds(written, kBuzzerOff));
+    EXPECT_FALSE(Holds(written, kLongMode));
+    EXPECT_TRUE(Holds(written, kDemoClock)) << "the clock is not this dialog's to change";
+    EXPECT_EQ(pscopeSettings(), SettingsLines(written));
+  }
+  {
+    SCOPED_TRACE("set back");
+    ASSERT_NO_FATAL_FAILURE(openDeviceSettings(card().filename().wstring(), "reopen-chooser", IDC_DEVICE_BUZZER_ON,
+                                               IDC_DEVICE_MODE_STANDARD, dialog));
+    shot("reopened");
+    selectRadio(dialog, IDC_DEVICE_BUZZER_OFF, IDC_DEVICE_BUZZER_ON);
+    selectRadio(dialog, IDC_DEVICE_MODE_LONG, IDC_DEVICE_MODE_STANDARD);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(dialog));
+    EXPECT_EQ(ReadBytes(settingsFile()), Join({kHeader0401, kBuzzerOff, kLongMode, kDemoClock}));
+  }
+  EXPECT_TRUE(closeViewer());
+}
+
+// Something is changed in each dialog before it is cancelled; none of it reaches the card.
+TEST_F(DeviceMenuTest, CancelledDialogsLeaveTheSettingsFileAsItWas) {
+  const Bytes before = ReadBytes(settingsFile());
+  ASSERT_FALSE(before.empty());
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDeviceSettings(viewerFolderName(), "cancel-chooser", IDC_DEVICE_BUZZER_OFF,
+                                             IDC_DEVICE_MODE_LONG, dialog));
+  selectRadio(dialog, IDC_DEVICE_BUZZER_ON, IDC_DEVICE_BUZZER_OFF);
+  selectRadio(dialog, IDC_DEVICE_MODE_STANDARD, IDC_DEVICE_MODE_LONG);
+  ClickButton(dialog, IDCANCEL);
+  ASSERT_TRUE(closes(dialog));
+  EXPECT_EQ(ReadBytes(settingsFile()), before) << "after the device settings";
+
+  viewer_->menu(IDM_DATE_TIME);
+  dialog = await(ModalKind::Dialog);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(retype(dialog, IDC_DATE_TIME_HOUR, L"0"), L"0");
+  EXPECT_EQ(retype(dialog, IDC_DATE_TIME_MINUTE, L"00"), L"0");
+  ClickButton(dialog, IDCANCEL);
+  ASSERT_TRUE(closes(dialog));
+  EXPECT_EQ(ReadBytes(settingsFile()), before) << "after the date and time";
+  EXPECT_TRUE(closeViewer());
 }
 
 // No menu item sends the restore; the command still reaches the window. Answered No to
